Reading a module's frame is harder to follow and less safe than it should be. A section may arrive with its lines split or with its body only, and the code deals with that difference in several places. The reader of input names does not deal with it, so a body-only section yields an input without its Name. Handle both forms the same way in the frame and in that reader, and make the reading of the [System] keys easy to check. Loading only a module's head should also stop using a fresh buffer for each file. What existing files read as must not change.

`parseFrame` has to work with two forms of `Latin1Section`. Under `SectionLines::Split` the section arrives with `lines` filled. Otherwise `lines` is empty and only `body` holds the text. The present code bridges the two with the `withLines` lambda, which returns the section itself in the first case. In the second case it copies the section into a local `split`, fills it with `splitBody` and returns that. Each of the three places in `visit` that needs lines has to remember to go through `withLines`.

`keepSections` repeats the same bridge by hand: it copies `offered[i]` into its own `split`, calls `splitBody`, and then takes `rawLines()`. So the rule "split it first if it is not split yet" exists twice, and the intermediate vector of lines serves only to be walked once and turned into strings.

`InputNameCodec::Reader::read` is the place where the rule is missing. It loops over `s.lines` directly. Given a body-only section whose `hasKeys` is true, it passes both early returns, makes an `InputName`, finds nothing to loop over and appends a record with an empty name. It still returns true, so the caller gets no sign that the name was there and was not read. `InputNameFile::parse` asks for split sections, so its inputs are not affected today, but the reader depends on that choice without saying so.

The fix I want is one way to walk a section's lines, whichever form it has. `forEachLineOf` calls `forEachLine` on the body when `lines` is empty and loops over `lines` otherwise. The module header already uses this same test in `takeSectionLines` for the codecs, so I am following an existing convention. `forEachLine` is documented to cut and split lines exactly as `forEachSection` does, which is what makes the two branches interchangeable.

The test on `lines.empty()` has one ambiguous case: a section that was split but really has no lines. Its body then holds nothing but blank lines or nothing at all, and `forEachLine` skips blank lines, so the callback is not called. An empty header section such as `[Spare]` directly followed by another header therefore still keeps only its header line.

On top of that walk, `keptLines` builds the list that the frame stores: the header when `hasHeader` is set, then the `raw` text of each comment and key line. It replaces `rawLines()` in `parseFrame` and `keepSections`. The body of `rawLines()` for the Latin-1 section is probably the same loop over `lines`, since its counterpart for decoded text is described as the header and every line as read. I should confirm that before relying on it. The alternative is to keep `rawLines()` and move only the split-and-copy step into a shared helper, but that would leave the temporary vector and would not help the name reader.

I considered reserving room in `keptLines` by counting line feeds in the body. It would allocate even for the common empty preamble, and it would count blank lines that are not kept. The lists here are the preamble and the sections that no reader took, which are probably short, so I let the `QStringList` grow as it needs to.

The [System] branch deserves its own treatment, because it is the hardest part of `parseFrame` to read. Inside `visit` there is a loop, inside the loop a `take` lambda, and that lambda is called three times in one condition with three separate flags declared far above. I replace this with a small table of `SystemKey` entries, each holding the key word, a pointer to the field and a `found` flag. `takeSystemKey` then looks a line up in that table. The table lives outside `visit`, as the flags do now, so the first line of a key also wins over one in a second [System] section.

The matching rules must carry over exactly. The key is trimmed and compared without regard to case, the value is trimmed before it is stored, and the order of comparison stays Module, Name, ConfigTool. A repeated key is still consumed without being stored, so it does not appear in `systemLines`. I am deliberately not changing that, even though one could argue for keeping such a line, because it would change what a save writes back.

Take a [System] body with the lines `module = abcdb`, `Name=Pump`, `Name=Other`, `;note` and `Owner=ops`. Under the present code `moduleValue` becomes `abcdb`, `name` becomes `Pump`, the second Name line is dropped, and `systemLines` holds `;note` and `Owner=ops`. Under the new code the first line matches the Module entry and sets its `found` flag, `Pump` is stored, `Other` is consumed, and the last two lines fall through to `systemLines`. `hasModule` is then read from `keys[0].found`, which is true, and `db` is true because the value ends in `db`.

Now take a body-only section named `Input_0007` with the body `Name=North gate` and `hasKeys` true. Today the reader appends a record with number 7 and an empty name. With `forEachLineOf` the body is walked, the key equals `Name`, and the record gets `North gate`. If the same section arrives with its lines split, both versions give `North gate`. When a section has two Name lines the later one wins, as before, because the callback overwrites the name on each match.

`loadHead` is the remaining piece of needless work. It declares a new `QByteArray` for each call, although the header says that `parseHead` exists for readers that want the keys of every module in a folder. `readFileInto` hands over the bytes in a buffer that the thread keeps from one read to the next, and `ModuleFile::load` already goes through it. The bytes are valid only during the callback, which is enough here because the frame's fields are `QString` copies made with `toString()`. An unreadable file still returns false without `parseHead` being called. The cost is that the thread holds on to that buffer after the scan, which it already does once any module has been loaded that way.

No signature changes, so the callers that use `parseFrame`, `parseHead` and `loadHead` keep compiling as they are. The new helpers sit in the unnamed namespace beside `appendLines`, ahead of their first use. `parseFrame` still chooses between `forEachSection` and `forEachSectionBody` by `lines`, because a reader that asked for split sections must still get them.

A test should parse one text with both values of `SectionLines` and with a callback that refuses every section, then compare `preamble`, `systemLines`, `otherSections` and the three [System] fields. The text should include comments, blank lines, carriage returns, a repeated Name, a second [System] and a section with no lines. A second test should hand `InputNameCodec::Reader` a body-only section and expect its name. A third should call `loadHead` on a long file and then on a short one, to pin down that nothing of the first file shows up in the second result.

@@ -119,6 +119,56 @@
 
 namespace {
 
+// Calls f(const Latin1Line &) with each comment and key line of a section,
+// in order, whether it comes with its lines split or with its body only (a
+// split section without lines has none in its body either).
+template<class F>
+void forEachLineOf(const Latin1Section &s, F f)
+{
+    if (s.lines.empty()) {
+        forEachLine(s.body, f);
+        return;
+    }
+    for (const Latin1Line &l : s.lines)
+        f(l);
+}
+
+// A section as the frame keeps it: its header (when it has one) and every
+// comment and key line, as read.
+QStringList keptLines(const Latin1Section &s)
+{
+    QStringList kept;
+    if (s.hasHeader)
+        kept.append(s.header.toString());
+    forEachLineOf(s, [&kept](const Latin1Line &l) { kept.append(l.raw.toString()); });
+    return kept;
+}
+
+// A key of [System] that has a field of its own in the frame.
+struct SystemKey
+{
+    QLatin1String word;
+    QString *field;
+    bool found = false;
+};
+
+// Takes a key line of [System] into the field of its key: letter case and
+// surrounding blanks do not count, the first line of a key wins and a later
+// one is dropped. False when the key has no field.
+bool takeSystemKey(SystemKey (&keys)[3], const Latin1Line &l)
+{
+    const QLatin1String key = l.key.trimmed();
+    for (SystemKey &known : keys) {
+        if (key.compare(known.word, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!known.found)
+            *known.field = l.value.trimmed().toString();
+        known.found = true;
+        return true;
+    }
+    return false;
+}
+
 void appendLines(QByteArray &out, const QStringList &lines)
 {
     for (const QString &l : lines) {
@@ -142,52 +192,31 @@
     systemLines.clear();
     otherSections.clear();
 
-    bool haveName = false, haveTool = false, haveModule = false;
+    SystemKey keys[3] = {{QLatin1String("Module"), &moduleValue},
+                         {QLatin1String("Name"), &name},
+                         {QLatin1String("ConfigTool"), &configTool}};
     const QByteArrayView body = withoutByteOrderMark(bytes);
     const QLatin1String text(body.data(), body.size());
-    // With the lines left unsplit, the sections the frame keeps are split
-    // here (one section's lines at a time).
-    Latin1Section split;
-    const auto withLines = [&](const Latin1Section &s) -> const Latin1Section & {
-        if (lines == SectionLines::Split)
-            return s;
-        split = s;   // lines empty: the room of the last split stays
-        splitBody(split);
-        return split;
-    };
     const auto visit = [&](const Latin1Section &s) {
         if (!s.hasHeader) {
-            preamble = withLines(s).rawLines();
+            preamble = keptLines(s);
             return;
         }
         if (isSystemSection(s.name)) {
-            for (const Latin1Line &l : withLines(s).lines) {
-                const QLatin1String key = l.key.trimmed();
-                auto take = [&](QLatin1String k, bool &have, QString &field) {
-                    if (key.compare(k, Qt::CaseInsensitive) != 0)
-                        return false;
-                    if (!have)
-                        field = l.value.trimmed().toString();
-                    have = true;
-                    return true;
-                };
-                if (!l.comment
-                    && (take(QLatin1String("Module"), haveModule, moduleValue)
-                        || take(QLatin1String("Name"), haveName, name)
-                        || take(QLatin1String("ConfigTool"), haveTool, configTool)))
-                    continue;
-                systemLines.append(l.raw.toString());
-            }
+            forEachLineOf(s, [&](const Latin1Line &l) {
+                if (l.comment || !takeSystemKey(keys, l))
+                    systemLines.append(l.raw.toString());
+            });
             return;
         }
         if (!section || !section(s))
-            otherSections.append(withLines(s).rawLines());
+            otherSections.append(keptLines(s));
     };
     if (lines == SectionLines::Split)
         forEachSection(text, visit, rule);
     else
         forEachSectionBody(text, visit, rule);
-    hasModule = haveModule;
+    hasModule = keys[0].found;
     db = moduleValue.endsWith(QLatin1String("db"));
 }
 
@@ -211,13 +240,9 @@
 void ModuleFrame::keepSections(const std::vector<Latin1Section> &offered,
                                const std::vector<char> &taken)
 {
-    Latin1Section split;
     for (size_t i = 0; i < offered.size(); ++i) {
-        if (taken[i])
-            continue;
-        split = offered[i];
-        splitBody(split);
-        otherSections.append(split.rawLines());
+        if (!taken[i])
+            otherSections.append(keptLines(offered[i]));
     }
 }
 
@@ -370,10 +395,10 @@
         return true;   // an input without key lines is dropped
     auto input = std::make_unique<InputName>();
     input->number = number;
-    for (const Latin1Line &l : s.lines) {
+    forEachLineOf(s, [&input](const Latin1Line &l) {
         if (!l.comment && l.key == QLatin1String("Name"))
             input->name = l.value.toString();   // a later line wins
-    }
+    });
     records.push_back(std::move(input));
     return true;
 }
@@ -392,11 +417,8 @@
 
 bool InputNameFile::loadHead(const QString &path)
 {
-    QByteArray bytes;
-    if (!readFile(path, &bytes))
-        return false;
-    parseHead(bytes);
-    return true;
+    // Through the buffer the thread keeps: a scan loads many heads in turn.
+    return readFileInto(path, [this](const QByteArray &bytes) { parseHead(bytes); });
 }
 
 } // namespace zelk
